When the network module cannot be loaded, the error text names only the path that was tried. If that path is a symbolic link, the text hides what matters. A link to a deleted file is reported as missing, although a directory listing shows an entry there. A link to an unusable file is blamed without a word about the file it leads to. The error should say that such a path is a link and where it leads, and also say when the target cannot be reached. Texts for paths that are not links must stay as they are.

loadModule reports three kinds of failure after it has been given some paths: none of them exists, dlopen refuses the one that was found, or the loaded library does not hand over a suitable table. All three messages print the path exactly as it was passed in. That is enough for a regular file, but it leaves out the useful half when the path is a symbolic link, because the file that is absent or wrong is then a different one.

The missing case is the most misleading. The code takes the first path for which QFileInfo::exists is true, and that function follows links, so a link whose target is gone counts as absent. Suppose the only path is /opt/app/orvex-network.so, a link to /build/old/orvex-network.so, which has been deleted. The reason today reads "orvex-network.so is missing: it was looked for at /opt/app/orvex-network.so." Anyone who lists that folder sees an entry with exactly that name. With the change, the place becomes "/opt/app/orvex-network.so (a link to /build/old/orvex-network.so, which cannot be reached)", and the contradiction disappears.

The other two failures have a milder form of the same problem. If the same link leads to an existing module from another build, the reason today is "/opt/app/orvex-network.so is not the module of this version." It becomes "/opt/app/orvex-network.so (a link to /build/old/orvex-network.so) is not the module of this version." The reader then knows which file is stale. The dlopen failure gains the same parenthesis in front of the loader's own explanation, so a link there produces two parentheses in a row. I accept that, because rewording the sentence would also alter it for regular files.

I put the wording into one helper, withTarget, which returns the path unchanged unless QFileInfo::isSymLink is true. Resolving each path before the search would be shorter, but the message would then lose the place where the program looked, and a broken link has no canonical path to show. Skipping a broken or unsuitable link with a special rule is not wanted either: the header promises that the first existing path is loaded, and this change concerns only what the user is told. The search and the checks on the table therefore stay as they are.

The helper needs two ways to name the target. When the link resolves, canonicalFilePath gives the file at the end of a chain of links, which is the one whose contents matter. When it does not resolve, I use symLinkTarget, which gives the next step of the chain. That step may itself be an existing link, or the target may sit in a folder that this user cannot enter, so "does not exist" could be false. "Cannot be reached" holds in all these cases, including a link that points to itself. I decide between the two with exists() rather than by testing for an empty canonical path, because exists() answers the actual question directly.

The list of places needs a little care. I build a second list of described paths, take the last entry off, and join the rest with commas before " and ". The earlier return for an empty list guarantees that there is a last entry to take. One path still gives that path alone, and paths A and B still give "A and B", so ordinary messages keep their exact text.

In the dlopen branch I read dlerror into a local string before calling withTarget. The error state belongs to the thread and is replaced by later calls of the dl functions. The file queries probably make no such call, but reading the error first means that nothing depends on that, nor on the order in which arguments are evaluated.

The signature of loadModule and the LoadedModule it returns do not change, so the callers, including the tests of the module and of the installation, compile as before. A test should create a dangling link in a temporary folder and expect both the link and its target in the error. A second should link to a file of plain text and expect the target beside the loader's explanation. A third should pass two absent paths that are not links and pin the present wording exactly.

@@ -20,6 +20,19 @@
 
 std::mutex loading;
 std::atomic<const ModuleFunctions*> loaded{nullptr};
+
+// The path as the messages name it: a link with the file it leads to, since that file, and not
+// the link, is the one that is gone or wrong.
+QString withTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // False for a link whose target is gone or lies in a closed folder, and for links in a circle.
+    if (!info.exists())
+        return QStringLiteral("%1 (a link to %2, which cannot be reached)")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.canonicalFilePath());
+}
 
 QString reinstall(const QString& reason) {
     return QStringLiteral("Orvex's network module could not be loaded, so nothing can be sent: "
@@ -57,26 +70,32 @@
         if (paths.isEmpty())
             return {nullptr, reinstall(QStringLiteral("%1 is missing.").arg(file))};
         // Every place, so that a module put elsewhere is seen to be in the wrong one.
-        const QString places = paths.size() == 1 ? paths.front()
-                                                 : paths.mid(0, paths.size() - 1).join(u", ") +
-                                                       QStringLiteral(" and ") + paths.back();
+        // A link that leads nowhere is named as one: its entry is there for all to see.
+        QStringList named;
+        for (const QString& path : paths)
+            named << withTarget(path);
+        const QString last = named.takeLast();
+        const QString places =
+            named.isEmpty() ? last : named.join(u", ") + QStringLiteral(" and ") + last;
         return {
             nullptr,
             reinstall(QStringLiteral("%1 is missing: it was looked for at %2.").arg(file, places))};
     }
     // Never unloaded: coroutines and objects of the module live until the program ends.
     void* handle = dlopen(QFile::encodeName(*found).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return {
-            nullptr,
-            reinstall(QStringLiteral("%1 (%2).").arg(*found, QString::fromLocal8Bit(dlerror())))};
+    if (!handle) {
+        // Read first: a later call of the dl functions would replace it.
+        const QString why = QString::fromLocal8Bit(dlerror());
+        return {nullptr, reinstall(QStringLiteral("%1 (%2).").arg(withTarget(*found), why))};
+    }
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, kModuleEntry));
     const ModuleFunctions* functions = entry ? entry() : nullptr;
     if (!functions || functions->version != kModuleVersion || !functions->fetch ||
         !functions->manager || !functions->resetConnections || !functions->abortRunning) {
         dlclose(handle);
         return {nullptr,
-                reinstall(QStringLiteral("%1 is not the module of this version.").arg(*found))};
+                reinstall(QStringLiteral("%1 is not the module of this version.")
+                              .arg(withTarget(*found)))};
     }
     return {functions, {}};
 }
